The launcher tests cover one fresh download and the checks that refuse it. They do not cover continuing a folder that an earlier session left incomplete, or starting every clip of a recorder at once. A fault there could fetch stored frames again, mix frames of two clips, or make a second folder for the same clip.

Please add tests for both paths, including refusals for a slow link, a changed frame count and a batch that does not fit on the disk. The test that starts a running clip again should also name the reason it expects.

The opening comment describes this test program as starting a download the way the download button does, with the checks that refuse it and the questions that seed the new clip folder. That is one of three ways in which DownloadLauncher can begin a transfer. The other two are resume, which continues a folder lacking some of its frames, and launchAll, which goes through a recorder's whole clip list. Both have their contracts written down in the launcher's interface, so I can derive expectations from those contracts without guessing at the implementation.

Resuming deserves the most care, because a mistake there does damage quietly. If the launcher forgets which frames the folder holds, the user waits for data already on disk. If it accepts a recorder clip that has changed, one frame file ends up with frames of two recordings. Neither fault would show in a test that begins with an empty directory.

The first thing I need is a realistic incomplete folder. I could write clip.xml and 0.bin by hand, but that would tie the tests to the storage format and break them whenever the format grows. Instead, the helper leaveIncompleteFolder calls DownloadLauncher::start, obtains a receive block through allocateBuffer, fills it and passes it to storeFrames. The folder is therefore produced by the same code that a real download uses.

That helper owns its manager and its SavedClipList, and both go out of scope when it returns. The tests then read the folder with rebuildFromFolder on a new list, which matches what happens after a restart. Continuing the original SavedClip object would be shorter, but it would leave out reading the present frames back from disk, and resuming depends on exactly that.

Storing a block is asynchronous: the write runs in the background, and its completion on the clip's thread marks the frames present. The helper therefore has to let events run until downloadedFrames reaches the length of the stored range. QTRY_COMPARE does not fit, because the macro returns without a value and the helper returns a bool. QTest::qWaitFor reports success as a bool, and the calling test wraps the helper in QVERIFY.

As an example, take clip 1 with four frames, of which frames 0 and 1 are stored. After the folder is reopened, its segments should be the single range from 0 to 1. After resume, the recorder clip should hold the same range, so nextMissingRange(0) answers with frames 2 to 3. If resume only reset the recorder clip, that call would answer 0 to 3 and the test would fail. The calibration was never stored, so it must not count as requested yet.

The same test also checks that the folder and the recorder's clip find each other, through recorderClipFor and resumableFolderFor. For missingBytes I assert only a lower bound of two frames. The figure also includes the calibration, and I prefer not to repeat that size calculation in a test. A second resume of the running clip must be refused with AlreadyDownloading and leave one queued request.

Refused resumes get their own test. A recorder clip with five frames instead of four must give ClipMismatch, and the unchanged clip over a link with flags 0x01 must give SlowLink. After both, the queue is empty and the folder still holds frames 0 to 1. I use the frame count as the mismatch because it is the plainest sign that the recorder no longer holds the same recording.

For the batch, the useful case is a mixed one. The recorder lists clips 1 and 2, and an incomplete folder of clip 1 exists. One launchAll should produce two started entries, two rows and two folders. Three folders would mean that clip 1 was started afresh beside its old folder. The recorder's clip 1 must keep the range 0 to 1, while clip 2 has no segments. New clips are appended as the last row, so row 1 is the new folder, and its PedestalR must read 17, the value that the recorder answers with.

I do not check the order of the started entries or how often the batch queries the recorder, since the interface promises neither. Calling launchAll again while both clips are running must start nothing and leave the rows, folders and queue as they are. For that call I leave the refusal value open and pin down only the effects.

A refused batch must be all or nothing. With clip 1 at four frames and clip 2 at 2^36 frames, clip 1 would fit on the disk by itself. Frames of 2048 by 1080 one-byte pixels put clip 2 at roughly 1.5 × 10^17 bytes, far beyond any temporary directory. The expected result is that even clip 1 stays unstarted, with no query sent and no folder made. The other row uses the slow link. Both rows require a refusal that has a message, but not a particular enumerator, because the interface does not say which one an oversized batch returns.

One existing check is weaker than it looks. When a running clip is started again, the test requires a null clip and a refusal whose message is not empty. A result of NotEnoughDiskSpace or SlowLink would satisfy that as well, although it would tell the user something false. Comparing again.refusal with AlreadyDownloading closes this, and the message check stays. In the first test I also ask hasDownloadOf about the recorder clip. It answers by clip identity rather than by folder, and the launcher probably relies on it to recognise a running download.

Counting the folders under the clip path is needed in several tests now, so the existing expression moves into clipFolderCount, and the test that had it calls the helper with the same expected value of 1. The comment on stateWithRedPedestal says that the first test reads the pedestal back. The batch test does so too, so that sentence has to mention both, and the opening comment has to cover continued folders and batches.

On the build side, the helpers use QDir, std::fill_n and std::move, so I include their headers directly. The data columns for the refused batches are quint8 and quint64, which need no further meta-type declaration. The tests stay independent of each other, since each has its own QTemporaryDir, manager and list. The extra run time should be small: the helper makes no recorder queries, and its stored block is two frames, about 4.4 million bytes.

@@ -1,5 +1,6 @@
-// Starting a download as the download button does, without a window: the checks that refuse
-// it, and the questions to the recorder whose answers seed the new clip folder.
+// Starting downloads as the main window does, without a window: the checks that refuse them, the
+// questions to the recorder whose answers seed a new clip folder, the folders of an earlier
+// session that are continued, and the start of every clip of a recorder at once.
 #include "SampleClips.h"
 #include "SampleRecorders.h"
 #include "common/packets/ColorMatrixTable.h"
@@ -8,9 +9,13 @@
 #include "download/RecorderDownloadManager.h"
 #include "storage/SavedClipList.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,13 +29,39 @@
     return record;
 }
 
-// Only index 3 is set; the first test reads it back from the new clip as PedestalR, so a pedestal
-// of 17 here must show up there as 17.0f.
+// Only index 3 is set; the first test and the batch test read it back from the new clip as
+// PedestalR, so a pedestal of 17 here must show up there as 17.0f.
 OutputStatePacket stateWithRedPedestal(qint16 pedestal)
 {
     OutputStatePacket state;
     state.values[3] = pedestal;
     return state;
+}
+
+// The number of clip folders under the clip path.
+qsizetype clipFolderCount(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Leaves under clipPath what an interrupted download leaves: a folder of the clip that holds the
+// stored frames and no calibration. The manager and the list that had it open are gone when this
+// returns, as after a restart of the program.
+bool leaveIncompleteFolder(const QString& clipPath, const kvx::ClipInfoPacket::clipInfo& info,
+                           const ClipSegment& stored)
+{
+    RecorderDownloadManager manager;
+    SavedClipList saved;
+    const auto clip = QSharedPointer<DownloadableClip>::create(info);
+    const auto started = DownloadLauncher::start(manager, clip, saved, clipPath);
+    SavedClip::RAMBufferPtr buffer;
+    if (!started.clip || !started.clip->allocateBuffer(stored, false, &buffer))
+        return false;
+    std::fill_n(buffer->data(), buffer->size(), uchar(0x5A));
+    if (!started.clip->storeFrames(std::move(buffer)))
+        return false;
+    // The write runs in the background; the frames count once its completion was delivered.
+    return QTest::qWaitFor([&] { return started.clip->downloadedFrames() == stored.length(); });
 }
 
 // A recorder behind the discovery socket: each query is answered, and the answer waits on the
@@ -133,6 +164,7 @@
         QCOMPARE(saved.rowCount(), 1);
         // The launch also queued the clip with the manager, not just made its folder.
         QVERIFY(manager.isDownloading(started.clip.data()));
+        QVERIFY(manager.hasDownloadOf(*clip));
     }
 
     // Pressing download again for a clip that is downloading gives a message and leaves the
@@ -155,6 +187,7 @@
 
         const auto again = DownloadLauncher::launch(recorder, info, manager, clip, saved, dir.path());
         QVERIFY(!again.clip);
+        QCOMPARE(again.refusal, DownloadLauncher::Refusal::AlreadyDownloading);
         QVERIFY(!DownloadLauncher::message(again.refusal).isEmpty());
         QVERIFY(recorder.sent.isEmpty());
         QCOMPARE(saved.rowCount(), 1);
@@ -162,7 +195,7 @@
         QVERIFY(clip->isCalibrationRequested());
         QCOMPARE(clip->segments(), (QList<ClipSegment>{{0, 1}}));
         // Still exactly one clip folder: the refused launch made none.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(clipFolderCount(dir), 1);
     }
 
     // A 0x01 link is refused as slow. The second row uses 0x11, which checkLink passes, so the
@@ -198,6 +231,70 @@
         QCOMPARE(saved.rowCount(), 0);
         QVERIFY(manager.queuedRequests().empty());
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // Continuing a folder of an earlier session asks only for what it lacks and makes no second
+    // folder.
+    void anIncompleteFolderIsContinued()
+    {
+        QTemporaryDir dir;
+        const auto listed = sampleClip(1, 4, 2048, 1080);
+        QVERIFY(leaveIncompleteFolder(dir.path(), listed, {0, 1}));
+        RecorderDownloadManager manager;
+        manager.processDatagram(clipListPacket(1, {listed}));
+        SavedClipList saved;
+        saved.rebuildFromFolder(dir.path());
+        QCOMPARE(saved.rowCount(), 1);
+        const auto folder = saved.clipAt(0);
+        QCOMPARE(folder->segments(), (QList<ClipSegment>{{0, 1}}));
+
+        // The folder and the recorder's clip find each other.
+        const auto clip = DownloadLauncher::recorderClipFor(manager, *folder);
+        QVERIFY(clip);
+        QVERIFY(DownloadLauncher::resumableFolderFor(saved, *clip) == folder);
+        // Two frames are missing, and the calibration comes on top.
+        QVERIFY(DownloadLauncher::missingBytes(*folder) >= 2 * folder->bytesPerFrame());
+
+        const kvx::RecorderInfoPacket info = recorderInfo(1, "10.77.41.2");
+        const auto resumed = DownloadLauncher::resume(info, manager, clip, folder);
+        QCOMPARE(resumed.refusal, DownloadLauncher::Refusal::None);
+        QVERIFY(resumed.clip == folder);
+        QVERIFY(manager.isDownloading(folder.data()));
+        // The stored frames count as asked for, so the next request is for the other two.
+        QCOMPARE(clip->segments(), (QList<ClipSegment>{{0, 1}}));
+        QCOMPARE(clip->nextMissingRange(0), (ClipSegment{2, 3}));
+        QVERIFY(!clip->isCalibrationRequested());
+        QCOMPARE(clipFolderCount(dir), 1);
+
+        const auto again = DownloadLauncher::resume(info, manager, clip, folder);
+        QVERIFY(!again.clip);
+        QCOMPARE(again.refusal, DownloadLauncher::Refusal::AlreadyDownloading);
+        QCOMPARE(manager.queuedRequests().size(), size_t(1));
+    }
+
+    // A recorder clip with another frame count, or a 1G link: nothing is queued and the folder
+    // keeps its frames.
+    void refusedResumesLeaveTheFolderAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(leaveIncompleteFolder(dir.path(), sampleClip(1, 4, 2048, 1080), {0, 1}));
+        RecorderDownloadManager manager;
+        SavedClipList saved;
+        saved.rebuildFromFolder(dir.path());
+        QCOMPARE(saved.rowCount(), 1);
+        const auto folder = saved.clipAt(0);
+
+        const auto longer = QSharedPointer<DownloadableClip>::create(sampleClip(1, 5, 2048, 1080));
+        const auto mixed = DownloadLauncher::resume(recorderInfo(1, "10.77.41.2"), manager, longer, folder);
+        QVERIFY(!mixed.clip);
+        QCOMPARE(mixed.refusal, DownloadLauncher::Refusal::ClipMismatch);
+        const auto same = QSharedPointer<DownloadableClip>::create(sampleClip(1, 4, 2048, 1080));
+        const auto slow = DownloadLauncher::resume(recorderInfo(1, "10.77.41.2", 0x01), manager, same, folder);
+        QVERIFY(!slow.clip);
+        QCOMPARE(slow.refusal, DownloadLauncher::Refusal::SlowLink);
+
+        QVERIFY(manager.queuedRequests().empty());
+        QCOMPARE(folder->segments(), (QList<ClipSegment>{{0, 1}}));
     }
 
     void diskSpaceAndLinkChecks()
@@ -220,6 +317,74 @@
         recorder.ethernet.linkFlags = 0x11;
         QCOMPARE(DownloadLauncher::checkLink(recorder), DownloadLauncher::Refusal::None);
     }
+
+    // The batch continues the folder of clip 1 and makes one for clip 2; a second batch finds both
+    // running and starts nothing.
+    void launchingAllContinuesAndStarts()
+    {
+        QTemporaryDir dir;
+        const auto listed = sampleClip(1, 4, 2048, 1080);
+        QVERIFY(leaveIncompleteFolder(dir.path(), listed, {0, 1}));
+        RecorderDownloadManager manager;
+        manager.processDatagram(clipListPacket(1, {listed, sampleClip(2, 4, 2048, 1080)}));
+        QCOMPARE(manager.clipList()->rowCount(), 2);
+        AnsweringRecorder recorder(manager);
+        SavedClipList saved;
+        saved.rebuildFromFolder(dir.path());
+        QCOMPARE(saved.rowCount(), 1);
+
+        const kvx::RecorderInfoPacket info = recorderInfo(1, "10.77.41.2");
+        const auto batch = DownloadLauncher::launchAll(recorder, info, manager, saved, dir.path());
+        QCOMPARE(batch.refusal, DownloadLauncher::Refusal::None);
+        QCOMPARE(batch.started.size(), 2);
+        for (const auto& started : batch.started) {
+            QVERIFY(started.clip && started.recorderClip);
+            QVERIFY(manager.isDownloading(started.clip.data()));
+            QVERIFY(manager.hasDownloadOf(*started.recorderClip));
+        }
+        QCOMPARE(saved.rowCount(), 2);
+        QCOMPARE(clipFolderCount(dir), 2);
+        QCOMPARE(manager.clipList()->clipAt(0)->segments(), (QList<ClipSegment>{{0, 1}}));
+        QVERIFY(manager.clipList()->clipAt(1)->segments().isEmpty());
+        // The new folder is the last row and starts from the recorder's answers.
+        QCOMPARE(saved.clipAt(1)->renderState().floatValue("PedestalR"), 17.0f);
+
+        const auto again = DownloadLauncher::launchAll(recorder, info, manager, saved, dir.path());
+        QVERIFY(again.started.isEmpty());
+        QCOMPARE(saved.rowCount(), 2);
+        QCOMPARE(clipFolderCount(dir), 2);
+        QCOMPARE(manager.queuedRequests().size(), size_t(2));
+    }
+
+    // Clip 1 would fit on the disk in both rows; it must not start without clip 2.
+    void refusedBatchesStartNothing_data()
+    {
+        QTest::addColumn<quint8>("linkFlags");
+        QTest::addColumn<quint64>("frames");
+        QTest::newRow("1G link") << quint8(0x01) << quint64(4);
+        QTest::newRow("clip 2 larger than the disk") << quint8(0x11) << (quint64(1) << 36);
+    }
+    void refusedBatchesStartNothing()
+    {
+        QFETCH(quint8, linkFlags);
+        QFETCH(quint64, frames);
+        QTemporaryDir dir;
+        RecorderDownloadManager manager;
+        manager.processDatagram(clipListPacket(1, {sampleClip(1, 4, 2048, 1080), sampleClip(2, frames, 2048, 1080)}));
+        QCOMPARE(manager.clipList()->rowCount(), 2);
+        AnsweringRecorder recorder(manager);
+        SavedClipList saved;
+
+        const auto batch = DownloadLauncher::launchAll(recorder, recorderInfo(1, "10.77.41.2", linkFlags), manager,
+                                                       saved, dir.path());
+        QVERIFY(batch.started.isEmpty());
+        QVERIFY(batch.refusal != DownloadLauncher::Refusal::None);
+        QVERIFY(!DownloadLauncher::message(batch.refusal).isEmpty());
+        QVERIFY(recorder.sent.isEmpty());
+        QCOMPARE(saved.rowCount(), 0);
+        QVERIFY(manager.queuedRequests().empty());
+        QCOMPARE(clipFolderCount(dir), 0);
+    }
 };
 
 QTEST_MAIN(TestDownloadLauncher)
